The tests for wrapped table cells do not pin down the width at which text wraps. The only text they wrap at a blank in a rendered table would overshoot the 30-character limit by three, so a limit that is slightly off still passes. The direct checks of the wrapping rule with a limit of 5 are just as loose. Tighten both, so that text exactly at the limit stays on one line and text one character over it breaks. Also cover an overlong word that follows a short one, and a second line that fills to the limit.

The comment above the table cases gives the arithmetic of the existing wrapped case. The first six words take 27 characters, and a blank plus "seven" would make 33. The expected text therefore shows "seven" on a second line. That proves wrapping happens, but it says little about where the limit lies. Any limit from 27 to 32 gives the same table, because the six words fit and the seventh does not. The header documents that text longer than 30 characters is wrapped, so an off-by-one in that number or in its comparison would go unnoticed here.

The direct checks of wrap have a similar gap. With "aa bb cc" and a limit of 5, the first two words are exactly 5 characters and stay together, which guards the lower side well. The next candidate line would be 8 characters, so a comparison that tolerates 6 or 7 passes as well. The check on "aaaaaaa b" only has the overlong word at the start, where there is no earlier word it could wrongly be joined to.

This is a fault in what the tests can detect, not in the table code as far as I know. The header promises lines of at most the given width, with a longer word on a line of its own, and the new expectations follow from that. I therefore keep the existing cases as they stand and put tighter ones beside them. Replacing "seven" with a shorter word would lose a valid check and would still test only one side of the limit.

For render I reuse the same six words, because their length of 27 is already explained. Adding "to" gives 27 + 1 + 2 = 30, which must stay on one line. Adding "ten" gives 31, which must break before "ten". Under the present cases a limit of 29 or 31 passes. Under the new ones, 29 splits the text ending in "to", and 31 keeps "ten" on the first line. Together the two cases leave 30 as the only limit that fits.

The padding in these two tables needs care. When the 30-character text stays whole, the first column is 30 wide, and NAMESPACE leaves a gap of 21. An odd gap puts the extra blank on the right, as the existing table with the 40-character word already shows for URL. That means 10 blanks on the left and 11 on the right, plus the cell's own blank on each side. When "ten" moves down, the column shrinks to 27, and the gap of 18 splits evenly.

The third table puts "see" before the 40-character longWord in the last column. Joined, they would take 44 characters, so "see" has to stand alone on the first line and the long word on the next. The column is still 40 wide because the word is never cut. This also exercises wrapping at a blank in a column other than the first, which the existing wrapped case does not do, since its URL cell has no blank at all.

With the small limit, "aa bbb" would be 6 characters, so the expected result is "aa" and "bbb", which rules out a tolerance of even one character. "aa bb cc dd" must give "aa bb" and "cc dd". An implementation that carried the first line's length over would break too early on the second, and the shorter "aa bb cc" cannot reveal that because only one word is left over. "b aaaaaaa c" must give three lines, so the long word joins neither of its neighbours.

The comments have to follow. The one above the cases speaks of a single wrapped case, so it now covers the variants and their counts. It still refers to the accented letter as being in the last case, so I place the new tables before the one without rows to keep that true. The opening comment should also mention that the limit of 30 is approached from both sides. No helper or include is needed, since the new cases use the same literals, longWord and vector comparisons as their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Compares whole rendered tables with the expected text, so a change in padding, rules or line
  * order shows up as a mismatch. The cases share one three-column header and differ in their rows;
- * the wrapping rule is also tested alone with a small limit, where its edges are easy to count.
+ * the limit of 30 characters is met exactly and passed by one. The wrapping rule is also tested
+ * alone with a small limit, where its edges are easy to count.
  */
 #include "lib/table/table.h"
 
@@ -32,8 +33,10 @@
     // Longer than the 30-character wrap width but without a blank to break at, so its column grows
     // to 40.
     const std::string longWord(40, 'x');
-    // In the wrapped case the first six words take 27 characters; a blank and "seven" would make
-    // 33, past 30, so that word moves down. In the last case the accented letter is two bytes but
+    // In the cases wrapped after "six" the first six words take 27 characters; a blank and "seven"
+    // would make 33, past 30, so that word moves down. With "ten" it would be 31, which is past 30
+    // too, while "to" makes exactly 30 and stays. "see" and the long word would make 44, so they
+    // part, and the column is still 40 wide. In the last case the accented letter is two bytes but
     // one character, so its cell is padded by 6 to reach 9, not by 5.
     const Case cases[] = {
         {"two rows in order, a short row filled",
@@ -62,6 +65,31 @@
              " |\n"
              "| seven                       |      |                                          |\n"
              "|-----------------------------|------|------------------------------------------|\n"},
+        {"exactly thirty characters kept on one line",
+         {{"one two three four five six to", "n", "u"}},
+         "|--------------------------------|------|-----|\n"
+         "|           NAMESPACE            | NAME | URL |\n"
+         "|--------------------------------|------|-----|\n"
+         "| one two three four five six to | n    | u   |\n"
+         "|--------------------------------|------|-----|\n"},
+        {"thirty-one characters wrapped",
+         {{"one two three four five six ten", "n", "u"}},
+         "|-----------------------------|------|-----|\n"
+         "|          NAMESPACE          | NAME | URL |\n"
+         "|-----------------------------|------|-----|\n"
+         "| one two three four five six | n    | u   |\n"
+         "| ten                         |      |     |\n"
+         "|-----------------------------|------|-----|\n"},
+        {"a long word after a short one, in the last column",
+         {{"default", "n", "see " + longWord}},
+         "|-----------|------|------------------------------------------|\n"
+         "| NAMESPACE | NAME |                   URL                    |\n"
+         "|-----------|------|------------------------------------------|\n"
+         "| default   | n    | see                                      |\n"
+         "|           |      | " +
+             longWord +
+             " |\n"
+             "|-----------|------|------------------------------------------|\n"},
         {"no rows",
          {},
          "|-----------|------|-----|\n"
@@ -84,7 +112,13 @@
 TEST(Wrap, FillsLinesUpToTheLimit) {
     // "aa bb" is exactly 5 and still fits; adding "cc" would make 8.
     EXPECT_EQ(wrap("aa bb cc", 5), (std::vector<std::string>{"aa bb", "cc"}));
+    // One character past the limit is enough to break: "aa bbb" would be 6.
+    EXPECT_EQ(wrap("aa bbb", 5), (std::vector<std::string>{"aa", "bbb"}));
+    // The count starts afresh on the second line, so that one is filled to 5 as well.
+    EXPECT_EQ(wrap("aa bb cc dd", 5), (std::vector<std::string>{"aa bb", "cc dd"}));
     EXPECT_EQ(wrap("aaaaaaa b", 5), (std::vector<std::string>{"aaaaaaa", "b"}));
+    // A word longer than the limit joins neither the word before it nor the one after it.
+    EXPECT_EQ(wrap("b aaaaaaa c", 5), (std::vector<std::string>{"b", "aaaaaaa", "c"}));
     EXPECT_EQ(wrap("", 5), (std::vector<std::string>{""}));
     // Two blanks in a row yield an empty word, which is skipped, so they shrink to one.
     EXPECT_EQ(wrap("a  b", 5), (std::vector<std::string>{"a b"}));
